The preview window tests check how stored records are refused or shown, but not what happens to a picture path kept with a frame, which OpenPreviewFromPath handles without a record. Please cover it: unusable paths are refused and open no window, a good picture gets its own window beside an infrared one, and no second window appears while a visual one is open.

The loop over the stored paths writes each c.path into a small record, expects LoadPreviewRecord to return false, and then expects OpenWindows() to be 0. That pins down the record route only. OpenPreviewFromPath takes a bare path, and its header promises three things: paths that name no readable file are refused, the picture is shown in a new window unless a visual window is open, and the result is true when a window shows it. The loop asks nothing of that function, so if it lost its path check or its rule about visual windows, these assertions would still hold.

For the refusals I reuse the existing loop instead of building a second table. The same c.path values are what a stored frame path could wrongly contain, and going through both entry points keeps the two checks in step. I keep the present window count directly after the record check and repeat it after the new call. A stray window can then be blamed on the right function. For any c.path, the present code makes one refusal check and one count of 0; afterwards it makes two of each.

The opening rule needs its own test, because it depends on which windows already exist. I start with an infrared window showing m_image, so the count is 1. Opening m_red must return true and raise the count to 2, and the window found with filter 1 must show m_red. Starting from an infrared window matters: an implementation that gave up on seeing any preview window at all would pass a test that began with an empty area, but it fails here.

With the visual window open, I offer m_red again and then m_blue, and the count must stay at 2 after each call. I leave the return value of these two calls unchecked. The header says the result is true when a window shows the picture, but it does not spell out what a caller gets when an open visual window keeps a different picture out. A test should not settle that by guessing. The count is the part that is clearly promised.

Two unchanged counts alone could also mean that m_blue is simply unusable. I therefore close every window except the one for m_image, call Settle() so that the closed window is really gone, and check that the count is back to 1. Offering m_blue once more must now return true, bring the count to 2 and show m_blue. The same path is held back in one state and accepted in the other, so the visual window is the only thing that explains the difference. The program itself needs no change, since these expectations follow from what the header already states.

@@ -343,6 +343,10 @@
         EXPECT_FALSE(LoadPreviewRecord(m_document, QByteArray(out.GetString().GetString())))
             << c.path.toStdString();
         EXPECT_EQ(OpenWindows(), 0) << c.path.toStdString();
+        // A path kept with a frame comes without a record, so it has a way in of its own, which
+        // has to refuse the same paths.
+        EXPECT_FALSE(OpenPreviewFromPath(m_document, CString(c.path))) << c.path.toStdString();
+        EXPECT_EQ(OpenWindows(), 0) << c.path.toStdString();
     }
     // Truncated records change nothing either.
     ShowWindow(m_red, true);
@@ -352,6 +356,34 @@
     for (qsizetype length : {qsizetype(5), record.size() / 2, record.size() - 2})
         EXPECT_FALSE(LoadPreviewRecord(m_document, record.left(length))) << length;
     EXPECT_EQ(OpenWindows(), 1);
+}
+
+TEST_F(PreviewPictureWindowTest, APictureKeptWithAFrameOpensUnlessAVisualWindowIsOpen)
+{
+    // An infrared window is no visual one, so it does not keep the picture from opening.
+    ASSERT_TRUE(ShowWindow(m_image, false));
+    ASSERT_TRUE(OpenPreviewFromPath(m_document, m_red));
+    EXPECT_EQ(OpenWindows(), 2);
+    PreviewPictureWindow* visual = FindPreviewPictureWindow(1);
+    ASSERT_TRUE(visual);
+    EXPECT_EQ(visual->GetShownPath(), m_red);
+
+    // Now a visual window is open: neither its own picture nor another one gets a new window.
+    for (const CString& path : {m_red, m_blue}) {
+        OpenPreviewFromPath(m_document, path);
+        EXPECT_EQ(OpenWindows(), 2) << path.GetString();
+    }
+
+    // Without the visual window the blue picture opens, so it was that window that held it back
+    // and not the file.
+    ClosePreviewWindowsExcept(m_image);
+    Settle();
+    ASSERT_EQ(OpenWindows(), 1);
+    ASSERT_TRUE(OpenPreviewFromPath(m_document, m_blue));
+    EXPECT_EQ(OpenWindows(), 2);
+    visual = FindPreviewPictureWindow(1);
+    ASSERT_TRUE(visual);
+    EXPECT_EQ(visual->GetShownPath(), m_blue);
 }
 
 TEST_F(PreviewPictureWindowTest, PlacesStoredInTheCollectionReachTheirWindows)
